The formatter accepts a field width on `%s` and `%ls` but ignores it. `%8s` prints exactly what `%s` prints, with no error, while the same width on a number works. Crash text that mixes names and numbers therefore cannot be lined up in columns.

Make the width count for strings as well: shorter text is right-aligned with spaces, longer text still comes out whole, and a null string is padded like any other. A `0` flag must not put zeros in front of text. Padding takes buffer space, so a tight buffer may now report truncation. Strings without a width, and numbers, must print as they do today.

The loop reads the `0` flag and the width before it looks at the conversion letter, so both are already parsed by the time the switch runs. The two number cases pass `zero_pad` and `width` on to `PutNumber`. The `L's'` case uses neither: it fetches the pointer, substitutes `(null)` for a null pointer and copies characters until the terminator. A width on a string is therefore consumed from the format and then forgotten.

This is worse than an unsupported conversion, because the author of the format gets no signal. The call succeeds and the text looks almost right. The header lists a width for the number conversions and says nothing of one for strings, so rejecting `%8s` would be one consistent answer. However, that would turn a format that works today into a failure inside a crash handler, which is the worst place to discover it. Honouring the width gives the format the meaning its author most likely had in mind.

Two inputs show the difference. With the format `L"%8s|%5d"` and the arguments `L"main"` and -42, the present code gives `main|  -42`: the number is padded to five characters and the string is not padded at all. With the new code the string field gets four spaces first, and the result is `    main|  -42`. The number half is identical in both.

The second input is a small buffer. With a count of 4, the format `L"%5s"` and the text `L"ab"`, the present code writes `ab` and returns 0. The new code needs three spaces and then two letters. The buffer has room for three characters and the terminator, so it ends up holding three spaces and the call returns `kFormatInsufficientBuffer`. That follows from the rule the class comment on `Output` already states, but it is a visible difference for anyone who passes a width on a string today.

As far as I know the program, the existing formats put widths only on numbers. The crash dump code builds its time stamp from `%04d` and `%02d` fields, and its file name from plain `%s` and `%ld`. For a plain `%s` the width is 0, so no padding is written and the copied text is the same as now.

The padding loop currently exists twice inside `PutNumber`, once for spaces and once for zeros. Strings would need a third copy. I prefer to move the loop into `Output` as `Pad`, which takes the fill character, the length the field already has and the width. It keeps the same bounds, running from `length` while the index is below `width`, so a field that is already wide enough gets nothing. It goes through `Put`, so truncation is recorded in the same way for padding as for any other character.

The flag and the width always travel together, and now two functions need them. I put them in a small struct, `Field`, with defaults of false and 0, and fill it where the loop parses the format. `PutNumber` then takes a `Field` instead of a separate `bool` and `int`, which also avoids a call that ends in three positional values of similar types. The `l` modifier stays a local variable in the loop, because it selects the argument type and has nothing to do with layout.

The string work moves into a new function, `PutText`, next to `PutNumber`. The null check goes with it and comes before the measuring, so that `(null)` is padded like any other text. With `%8s` a null pointer gives two spaces and then the six characters of `(null)`. If the check came after the measuring, the function would read through a null pointer in a crash handler.

Right alignment means the padding comes before the text, so the length must be known before the first character is written. I could call `wcslen`, but a short loop keeps the file free of library calls whose signal safety somebody would have to check. The loop also has a natural limit: once `length` reaches the width, no padding is needed and the exact length no longer matters. It therefore stops at the terminator or at the width, whichever comes first. For a plain `%s` it reads nothing, and `length` cannot grow past the width, so an `int` is sufficient.

The width is a minimum and not a maximum. If the text is longer than the width, measuring stops with `length` equal to `width`, `Pad` writes nothing, and the copy loop still runs to the terminator. `L"%3s"` with `L"abcde"` gives `abcde`, as it does today. Cutting text to a limit is the job of a precision in printf-style formats, and I do not want the width to take on that meaning.

The `0` flag needs a decision for strings. Standard printf leaves it undefined there, and zeros in front of a name would read as part of the name, so `PutText` always pads with spaces. `L"%05s"` with `L"ab"` gives three spaces and `ab`. Rejecting the combination would again make a format fail that succeeds today, so the flag simply has no effect on text.

I also consider a `-` flag for left alignment, since names in a table are often left-aligned. The header promises that anything outside its list of conversions fails with `kFormatInvalidArgument`, and a new flag would contradict that promise. The width on strings is different, because the parser already accepts it and only the result is missing. I keep to that gap.

For numbers nothing may move. `PutNumber` still counts the sign in `length`, writes spaces before the sign and zeros after it, and then prints the digits in reverse. The example in its comment, -42 with width 5, still gives `  -42`, or `-0042` with the flag. Only the source of the two values and the place of the loop are different.

Tests should pin the string width from both sides: text shorter than the width, text of exactly that length, and longer text that comes out whole. They should also cover `%8ls`, a null pointer with a width, `%05s` padded with spaces, and the buffer of 4 that ends up holding three spaces and reports truncation. One format that mixes a padded string with a padded negative number would show that both kinds of field agree on what the width means.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kMaxCount = 2147483647;
+
+// The layout part of a conversion: what stands between the '%' and the optional 'l'. The width is a
+// minimum, so output that is longer than the width is still written in full. Example: "%05d" gives
+// zero_pad and width 5, and a plain "%d" keeps the defaults.
+struct Field {
+  bool zero_pad = false;
+  int width = 0;
+};
 
 // Collects characters in the caller's buffer while always keeping one slot free for the
 // terminator. Once that slot is reached, further characters are dropped and truncated_ is set, but
@@ -22,6 +30,11 @@
     } else {
       truncated_ = true;
     }
+  }
+  // Fills up a field that takes length characters without padding until it is width characters
+  // wide. Writes nothing when the field is already wide enough.
+  void Pad(wchar_t fill, int length, int width) {
+    for (int i = length; i < width; ++i) Put(fill);
   }
   // length_ never exceeds count_ - 1, so the terminator always lands inside the buffer.
   void Finish() { buffer_[length_] = L'\0'; }
@@ -38,8 +51,7 @@
 // enough because an unsigned long long has at most 20 digits. The width counts the sign. Spaces go
 // before the sign and zeros after it, so -42 with width 5 gives "  -42", or "-0042" with the '0'
 // flag.
-void PutNumber(Output* out, unsigned long long magnitude, bool negative, bool zero_pad,
-               int width) {
+void PutNumber(Output* out, unsigned long long magnitude, bool negative, const Field& field) {
   wchar_t digits[24];
   int n = 0;
   // A do-while loop, so a zero value still prints "0".
@@ -48,14 +60,23 @@
     magnitude /= 10;
   } while (magnitude != 0);
   int length = n + (negative ? 1 : 0);
-  if (!zero_pad) {
-    for (int i = length; i < width; ++i) out->Put(L' ');
-  }
+  if (!field.zero_pad) out->Pad(L' ', length, field.width);
   if (negative) out->Put(L'-');
-  if (zero_pad) {
-    for (int i = length; i < width; ++i) out->Put(L'0');
-  }
+  if (field.zero_pad) out->Pad(L'0', length, field.width);
   while (n > 0) out->Put(digits[--n]);
+}
+
+// Writes text right-aligned in the field, so "ab" with width 5 gives "   ab". The padding is always
+// spaces: the '0' flag has no effect here, because zeros would read as part of the text. A null
+// text prints "(null)" and is padded like any other.
+void PutText(Output* out, const wchar_t* text, const Field& field) {
+  if (text == nullptr) text = L"(null)";
+  // The padding comes first, so the text is measured before it is written. Measuring stops at the
+  // width, since longer text needs no padding whatever its exact length is.
+  int length = 0;
+  while (length < field.width && text[length] != L'\0') ++length;
+  out->Pad(L' ', length, field.width);
+  while (*text != L'\0') out->Put(*text++);
 }
 
 }  // namespace
@@ -87,13 +108,16 @@
       out.Put(L'%');
       continue;
     }
-    bool zero_pad = false;
+    // The flag and the width are read before the conversion is known. Numbers and strings both use
+    // the width, but only numbers use the flag.
+    Field field;
     if (*p == L'0') {
-      zero_pad = true;
+      field.zero_pad = true;
       ++p;
     }
-    int width = 0;
-    while (*p >= L'0' && *p <= L'9') width = width * 10 + static_cast<int>(*p++ - L'0');
+    while (*p >= L'0' && *p <= L'9') {
+      field.width = field.width * 10 + static_cast<int>(*p++ - L'0');
+    }
     bool is_long = false;
     if (*p == L'l') {
       is_long = true;
@@ -106,20 +130,19 @@
         unsigned long long magnitude =
             value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                       : static_cast<unsigned long long>(value);
-        PutNumber(&out, magnitude, value < 0, zero_pad, width);
+        PutNumber(&out, magnitude, value < 0, field);
         break;
       }
       case L'u': {
         unsigned long long value =
             is_long ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned int);
-        PutNumber(&out, value, false, zero_pad, width);
+        PutNumber(&out, value, false, field);
         break;
       }
       // %ls arrives here as well, since the 'l' flag changes nothing for strings.
       case L's': {
         const wchar_t* text = va_arg(arguments, const wchar_t*);
-        if (text == nullptr) text = L"(null)";
-        while (*text != L'\0') out.Put(*text++);
+        PutText(&out, text, field);
         break;
       }
       default:
